The news server login can go ahead without a usable login. The login dialog can be confirmed with the user name or the password still empty, and the operation then gets those empty values. A user name made only of blanks also counts as given, so the user is not asked at all.

The dialog should be confirmable only once both fields are filled, with blanks alone not counting as a user name. It should open with the cursor in the field that is missing and should not show an invisible name of blanks. A complete login must still pass without a question, and cancelling must still mean declining.

AskNntpLogin decides whether to ask by testing `userName` and `password` with `isEmpty()`. If both have characters, it returns true at once. Otherwise it fills the shared `FormPassword`, shows it through `platform::ShowModal`, and on `QDialog::Accepted` copies the two texts back to the caller. Between the accepted result and that copying, nothing looks at what the fields contain. The function therefore opens the dialog because something is missing, and then accepts an answer in which it is still missing.

Two inputs show the gap. With the user name "lettore" and an empty password, the first test fails and the dialog opens. If the user presses Enter straight away, the result is Accepted and the password goes back as an empty string. With a user name of two blanks and the password "segreto", the first test succeeds, because two blanks are not an empty string, and the function returns true without asking. Both callers, the main window and the receive window, use the result to decide whether the operation goes ahead, so the mistake probably shows only later, when the server refuses the login.

I want one definition of a complete login, used both before the question and while it is open. `LoginComplete` requires a user name that is not empty after `trimmed()` and a password that is not empty. I treat the two differently on purpose: a name of blanks identifies nobody, but a password of blanks is unusual and still possible, so I do not reject it. I also do not trim a name that has other characters, because that would change what callers receive today.

For the dialog, I let `BitBtnOk` follow the fields. The obvious alternative is to show the dialog again whenever it comes back accepted but incomplete. That closes and reopens a window in front of the user without explanation, and it never ends if whatever answers `ShowModal` keeps giving the same incomplete answer, which a test hook could easily do. Returning false for an incomplete answer is also wrong, because false means that the user declined. With the button disabled, the user stays in the dialog and can either complete the login or cancel it. An answer from a `ShowModal` hook is still taken as it comes.

The dialog is a shared global object, so the arrangement must not outlive one question. I connect both `textChanged` signals with a local `QObject` as context, and the connections end when the function returns. Otherwise each call would add another pair. I also call the update once before showing the dialog, because setting the initial texts happens before the connections exist. Afterwards the button is enabled again whatever the result, so that the dialog is not left with a disabled button after a cancelled question.

With the new lines, "lettore" and an empty password open the dialog with OK disabled and the cursor in `EditPassword`. The first character typed there enables the button, and deleting it disables the button again. Two blanks with "segreto" now lead to the question as well. The name field starts empty, because otherwise the user would type after blanks that cannot be seen, and the cursor goes to `EditUsername`. When both fields are missing, the name comes first. If `FormPassword` does not exist, a name of blanks now gives false, just as an empty name already does.

One consequence needs a check: somebody may confirm an empty dialog on purpose to reach a server that needs no login. The existing condition asks again whenever either value is empty, so I read the function as requiring both, but this use still has to be ruled out.

A test can install a `ShowModal` hook and look at `BitBtnOk` inside it. It should pin down that the button is disabled for a missing password, a missing name and a name of blanks, that it becomes enabled once both texts are set, and that it is disabled again when one is cleared. It should also check that a name of blanks reaches the hook with `EditUsername` empty, that a complete login never reaches the hook, and that the button is enabled after a rejected question. When the question is rejected, the caller's two strings must keep their values.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 TFormConnessione* FormConnessione = nullptr;
+
+namespace {
+
+// A user name of blanks alone counts as missing.
+bool HasUserName(const QString& userName) {
+    return !userName.trimmed().isEmpty();
+}
+
+// Any password with at least one character counts as given, blanks included.
+bool LoginComplete(const QString& userName, const QString& password) {
+    return HasUserName(userName) && !password.isEmpty();
+}
+
+// Lets the login dialog be confirmed only while both of its fields are filled.
+void UpdateLoginOk(const TFormPassword& form) {
+    form.BitBtnOk->setEnabled(LoginComplete(form.EditUsername->text(), form.EditPassword->text()));
+}
+
+// Puts the cursor into the first field that still has to be filled.
+void FocusMissingField(const TFormPassword& form) {
+    if (HasUserName(form.EditUsername->text()))
+        form.EditPassword->setFocus();
+    else
+        form.EditUsername->setFocus();
+}
+
+} // namespace
 
 TFormConnessione::TFormConnessione(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -88,20 +115,31 @@
 }
 
 bool AskNntpLogin(QString& userName, QString& password, QWidget* asker) {
-    if (!userName.isEmpty() && !password.isEmpty())
+    if (LoginComplete(userName, password))
         return true;
     if (!FormPassword)
         return false;
-    FormPassword->EditUsername->setText(userName);
+    // Blanks alone are not offered: the user could not see them in the field.
+    FormPassword->EditUsername->setText(HasUserName(userName) ? userName : QString());
     FormPassword->EditPassword->setText(password);
     // For this question the dialog belongs to the asking window: it is centred on that window and
     // hands the focus back to it, instead of raising the main window over it.
     QWidget* home = FormPassword->parentWidget();
     if (asker)
         FormPassword->setParent(asker->window(), FormPassword->windowFlags());
+    // The OK button follows the fields during this question; the connections end with the local
+    // object.
+    QObject question;
+    const auto update = [] { UpdateLoginOk(*FormPassword); };
+    QObject::connect(FormPassword->EditUsername, &QLineEdit::textChanged, &question, update);
+    QObject::connect(FormPassword->EditPassword, &QLineEdit::textChanged, &question, update);
+    UpdateLoginOk(*FormPassword);
+    FocusMissingField(*FormPassword);
     const int result = platform::ShowModal(*FormPassword);
     if (FormPassword->parentWidget() != home)
         FormPassword->setParent(home, FormPassword->windowFlags());
+    // The dialog is shared: a declined question does not leave its button disabled.
+    FormPassword->BitBtnOk->setEnabled(true);
     if (result != QDialog::Accepted)
         return false;
     userName = FormPassword->EditUsername->text();
